During a whole-computer restore, pressing CANCEL in the "Restoring Master Boot Record", "Formatting Volume" or "Refreshing Disks" box does nothing: the remaining volumes are still formatted and the disk waits run to their end. A user who notices the wrong drive cannot stop the rest of the work. CANCEL in these boxes should give the restore up with the usual cancel message. A record write or format already under way should finish first, a disk wait should end promptly, and the drive cache should still be rescanned after an interrupted wait. Steps that fail should keep their own messages.

StepBox opens a progress box for each step and closes it when the step ends, but it never asks the box anything. ProgressBox has Cancelled(), which is true once the user has pressed the box's CANCEL. StepBox has no way to pass that answer on, so the steps behave the same whether or not the button was pressed. The user gets a button that looks alive and has no effect, in the part of the program that erases volumes.

The worst case is formatting. Format opens a box for one volume, calls FormatVolume and returns true on success. FormatDriveVolumes then goes straight to the next volume. Suppose a drive has three volumes and the user presses CANCEL while the first one is being formatted. Today all three are formatted, because true comes back each time. With the press honoured, the first format completes, Format returns false, and the second and third volumes are left alone.

The waits are the other case. MapAfterWrite waits for settleMs, tries the mapping, and on failure waits for retrySettleMs before trying again. With the defaults these are 3000 and 10000 milliseconds, each passed to SettleDisks in one call. A press one second into the second wait leaves the user waiting about nine more seconds. After that the code rescans and maps as if nothing had been pressed.

I want the check in StepBox, since it owns the box and every step here already has one. FormatVolume may block the thread for a long time, though, and a press made meanwhile is probably still in the message queue when it returns. Reading the flag directly would then miss it. ProgressBox's contract says that the thread that opened the box keeps messages flowing with DispatchPendingMessages, so StepBox::Cancelled calls that first and reads the flag afterwards. A box that is already closed simply answers false.

Giving up has to look the same everywhere, so a small helper, StoppedByUser, does it. If the box was cancelled, it closes the box, calls CancelComputerRestore and returns true. Closing first follows the rule the failing steps already keep, namely that the box is gone before a message appears. CancelComputerRestore is what a cancelled warning or question already uses, so the user sees the familiar text and the log gets the familiar line. Callers keep their simple contract, because false still means that the message has been shown.

In Format the question comes after FormatVolume returns success, not before the call. The box has only just opened before the call, so there is hardly a press to find. Interrupting a format halfway is not something FormatVolume offers, and a half-formatted volume would be a worse result than a finished one. If FormatVolume fails, the failure message is shown and the cancel is not asked about. Otherwise the user would get two messages for one ending, and the real cause could be buried under the second.

Format also serves CheckTarget, which formats a bad target volume with consent or after the user agrees. That path therefore honours the button too, with no code of its own. The comment above CheckTarget says that it returns true for a volume just formatted, which is no longer the whole truth, so it needs a sentence about a cancel during the format. PrepareTargetVolume's caller in the selection code already stops when it gets false.

For the waits I cut the time into slices of 250 milliseconds and check the box between them. SettleDisks takes a duration and keeps messages flowing, so calling it several times is equivalent to one long call apart from a little overhead. The default 3000 becomes 12 slices and 10000 becomes 40. A setting of 600 gives 250, 250 and 100, so the total remains what was configured. The alternative is to ask only once after the whole wait, which is simpler but leaves the user watching a dead button for up to ten seconds.

The zero setting deserves care, because tests may well use it to avoid waiting. Today a settleMs of 0 still makes one call to SettleDisks. A plain while loop would make none, and any messages which that call lets through would stay queued. A do-while loop keeps the single call with 0 and then falls out, because nothing is left to wait for.

The rescan needs a decision when the wait is cut short. By then a new master boot record may already be on the drive, so the cache still describes the old partitions. If I returned at the moment of the cancel, whatever reads g_Cache afterwards would work from that stale picture. So the new SettleAndRescan ends the wait early but always calls Rescan, and only then reports the cancel. Asking after the scan also catches a press made while the scan was running. The cost is one scan before the message appears, which I accept for a cache that matches the disk as far as the system has brought its volumes up.

Wait and rescan always occur as a pair, once in WriteMasterBootRecord and twice in MapAfterWrite, so one function can serve all three places. In WriteMasterBootRecord the tail becomes the refresh followed by SettleAndRescan. The first point where a cancel counts there comes after the record has been written and the disk re-read. That is deliberate: a write should not be torn, and the system should learn of the table it now has. The user was already warned that the drive's data would be lost, so I do not add another message about its state.

MapAfterWrite becomes flatter as a result. Each attempt is a refresh and a SettleAndRescan, either of which may end the function, followed by CheckandMapVols, which ends it with true. Only when both attempts fail does the box close and kNotEnoughVolumes appear, as now. A press that arrives while RefreshDisk is busy is noticed after the first slice or, when no time is left to wait, after the rescan. Either way the mapping is not tried on behalf of a user who has already given up.

Some limits remain by design. A press that is dispatched only after the last check of a step is lost with the box, but that window is very short because the box closes immediately afterwards. A refused refresh still reports its own reason even if CANCEL was pressed as well, for the same reason as a failed format. When nobody presses the button, the steps run in the same order with the same texts and return the same results.

A test should use a progress box double that reports a cancel. With two volumes and a cancel set during the first format, exactly one volume should be formatted, one cancel message should appear and the result should be false. With a cancel during a wait, the scan count should still go up and no mapping message should follow. A format that fails while cancelled should show only the format failure. Finally, a run with zero waits and no cancel should give the same dialogs as today. These cases cover each place where the button now matters.

@@ -5,7 +5,8 @@
  * the volume, formats it if needed and compares its boot record with the saved one. The stages
  * share call.warnedDrives: a drive entered there by the first is formatted and rewritten by the
  * second without further questions. The step that fails shows the message, so callers only pass
- * false upwards.
+ * false upwards. CANCEL in a step's progress box gives the restore up in the same way, as soon as
+ * the write, format or scan under way has ended; what was written until then stays.
  */
 #include "Util/ComputerRestore/ComputerRestoreBootRecords.h"
 
@@ -59,6 +60,13 @@
             box_->Close();
         box_.reset();
     }
+    // True once the user pressed the box's CANCEL; false after Close. A press made while a call
+    // blocked this thread still waits in the message queue, so the queue is emptied first.
+    bool Cancelled() const
+    {
+        DispatchPendingMessages();
+        return box_ && box_->Cancelled();
+    }
 
 private:
     std::unique_ptr<ProgressBox> box_;
@@ -103,14 +111,26 @@
     return false;
 }
 
+// True when the user pressed CANCEL in the step's box. The restore is then given up here, box
+// closed first and message shown, so the step only has to return false.
+bool StoppedByUser(StepBox& box)
+{
+    if (!box.Cancelled())
+        return false;
+    box.Close();
+    CancelComputerRestore();
+    return true;
+}
+
 // Formats one volume under a progress box. On failure the box closes first, then the message names
-// the volume and the reason kept by LastFormatFailure.
+// the volume and the reason kept by LastFormatFailure. A format can't be interrupted, so CANCEL
+// counts once it is done: the volume is formatted then, but the result is false.
 bool Format(const std::wstring& volume)
 {
     StepBox box(L"Formatting Volume " + volume + L"\n(Please Wait)");
     XLOG(LogLevelError, kComputerRestoreLog, L"Formatting Volume %s\n", volume.c_str());
     if (FormatVolume(volume))
-        return true;
+        return !StoppedByUser(box);
     box.Close();
     FailComputerRestore(kFormatFailed, volume, LastFormatFailure());
     return false;
@@ -136,6 +156,25 @@
 {
     std::vector<std::wstring> roots;
     g_Cache.ScanVolumes(roots);
+}
+
+// How long a wait for the disks goes on before the step's box is asked for a CANCEL again.
+constexpr uint32_t kSettleSliceMs = 250;
+
+// Gives the disks `ms` to settle and scans the volumes again. CANCEL cuts the wait short, but the
+// scan still runs, because the drive may have a new partition table that the cache doesn't know
+// yet. False when the user cancelled (already reported).
+bool SettleAndRescan(StepBox& box, uint32_t ms)
+{
+    uint32_t left = ms;
+    // At least one round, so that a wait of 0 still lets the queued messages through.
+    do {
+        const uint32_t slice = left < kSettleSliceMs ? left : kSettleSliceMs;
+        SettleDisks(slice);
+        left -= slice;
+    } while (left > 0 && !box.Cancelled());
+    Rescan();
+    return !StoppedByUser(box);
 }
 
 // The volumes of the chosen drive as the cache holds them now (GUID paths with a backslash).
@@ -191,15 +230,14 @@
         FailComputerRestore(kMbrFailed, RawDevice::DevicePath(device), reason);
         return false;
     }
-    if (!Refresh(device, box))
-        return false;
-    SettleDisks(call.settings.settleMs);
-    Rescan();
-    return true;
-}
-
-// Stops at the first failure, leaving the volumes before it formatted. A drive without volumes in
-// the cache passes; whether there are enough is decided in MapAfterWrite.
+    // CANCEL counts only from the wait on: the record is on the disk by now, and the system has to
+    // know the table that goes with it.
+    return Refresh(device, box) && SettleAndRescan(box, call.settings.settleMs);
+}
+
+// Stops at the first failure, leaving the volumes before it formatted, or at a CANCEL, leaving the
+// volumes after the current one untouched. A drive without volumes in the cache passes; whether
+// there are enough is decided in MapAfterWrite.
 bool FormatDriveVolumes(const std::wstring& device)
 {
     for (const std::wstring& volume : DriveVolumes(device)) {
@@ -211,26 +249,22 @@
 
 // Refreshes, waits, rescans and maps, and does it all once more if the mapping fails, because new
 // volumes can take a while to appear. With the default settings the first wait is 3 seconds and
-// the second 10, so giving up comes after about 13 seconds of waiting.
+// the second 10, so giving up comes after about 13 seconds of waiting. CANCEL ends either wait
+// early, and no mapping is tried after it.
 bool MapAfterWrite(ComputerRestoreCall& call, BackupDisk& disk)
 {
     StepBox box(L"Refreshing Disks");
-    if (!Refresh(disk.TargetDisk, box))
-        return false;
-    SettleDisks(call.settings.settleMs);
-    Rescan();
-    if (!CheckandMapVols(disk)) {
-        if (!Refresh(disk.TargetDisk, box))
-            return false;
-        SettleDisks(call.settings.retrySettleMs);
-        Rescan();
-        if (!CheckandMapVols(disk)) {
-            box.Close();
-            ShowChooseMessage(kNotEnoughVolumes);
-            return false;
-        }
-    }
-    return true;
+    if (!Refresh(disk.TargetDisk, box) || !SettleAndRescan(box, call.settings.settleMs))
+        return false;
+    if (CheckandMapVols(disk))
+        return true;
+    if (!Refresh(disk.TargetDisk, box) || !SettleAndRescan(box, call.settings.retrySettleMs))
+        return false;
+    if (CheckandMapVols(disk))
+        return true;
+    box.Close();
+    ShowChooseMessage(kNotEnoughVolumes);
+    return false;
 }
 
 // The three-way question of a bad volume or a differing boot record. 1 go ahead, 2 leave it, 0
@@ -269,7 +303,7 @@
 
 // Returns true for a working volume or one just formatted. With consent a bad volume is formatted
 // at once; without it the user is asked, and declining ends the restore, since a bad volume can't
-// be filled.
+// be filled. CANCEL during the format ends the restore too, although the volume works by then.
 bool CheckTarget(ComputerRestoreCall& call, bool consent, const std::wstring& volume, const std::wstring& destination)
 {
     XLOG(LogLevelError, kComputerRestoreLog, L"Check Volume %s \n", destination.c_str());
